The wizard refusal sweep always tries the same few head-end distances for each building, choice and channel load. The only alternative is the long sweep, which takes minutes and also adds choices. We want something in between: OV_SWEEP_SEED in the environment should pick a different sample, and OV_SWEEP_DISTANCES should set how many distances each combination gets, up to all of them. A failing case should say which settings produced it, and a value that is not a plain number should fail visibly. With neither variable set, the sweep must try the cases it tries today.

The sweep has two sizes today. The ordinary run draws `DistancesEach` distances per combination of building, choice and channel load, which is 2, or 1 under the sanitizers. `OV_LONG_SWEEP=1` takes all seven distances and more choices as well. The draw starts from the constant seed `20261213u`, so each ordinary run tries the same distances. That suits a suite that has to be repeatable, but the distances it leaves out are never reached unless somebody pays for the long run.

What is missing is a way to vary the sample cheaply. Two quantities decide it, the seed and the count, and both are fixed at compile time inside `RefusalCases`. I read both from the environment, because the long sweep is already chosen that way and a person running the suite locally knows the habit. A seed taken from the clock would widen coverage without anyone asking, but a failure could then vanish on the next run. The default therefore stays fixed and a different sample is always a deliberate choice.

I group the two values in a small struct, `TSample`, and pass it to `RefusalCases` together with the flag for the long sweep. The function then no longer reads the environment itself. This matters for testing: I can ask for several samples within one test without changing environment variables in the running process. `SampleAsked` becomes the place that knows the defaults, including the smaller count for sanitized builds.

A concrete example shows the effect. With the present seed, the first step of the generator gives 2226264856; shifted right by 8 and reduced modulo 7 that is index 2, so the first distance drawn is 150 m. Starting from seed 1, the first step gives 1015568748, which leads to index 4 and so to 400 m. Today the first draw is 150 m in each ordinary run. With `OV_SWEEP_SEED=1` it is 400 m, and with the variable unset it is still 150 m.

The count needs care at both ends. The drawing loop rejects a distance already picked and runs until it has enough, so asking for more than seven would never finish. When the count reaches the size of `distances`, I take the whole list without drawing, just as the long sweep does. At the other end, a count of 0 would leave the parameterized suite without any case, so `SampleAsked` raises it to 1. A count of 7 is useful in its own right: it gives each distance for the ordinary choices without the additional choices of the long sweep.

Parsing should be strict. `strtoul` on its own accepts a sign, leading blanks and trailing text, so `12x` would quietly become 12. I accept only one to nine decimal digits, which always fit in a `uint32_t` and leave room for the eight digits of the default seed. Anything else falls back to the default, but a silent fallback would let someone believe that another sample had been tried. A separate test therefore fails when either variable is set to something that is not such a number. An empty value counts as wrong too.

A failure also has to be reproducible. The case name carries the typed distance, but the case exists only in a run that draws it, so filtering by name is not enough under the default sample. I put a `SCOPED_TRACE` at the top of the sweep's test body that states the seed and the count in use, or `OV_LONG_SWEEP=1` when the long sweep is on. The trace also covers failures raised inside `CheckAdviceTrueToOneStep`, since gtest attaches it to any failure in that scope on the same thread. It prints the values actually used, so a fallback is visible there as well.

The tests for the sampling design no buildings, so they should be cheap. One pins the first distance for the default seed at 150 and for seed 1 at 400, which protects both today's sample and the effect of the seed. Another checks that a given seed gives the same names twice, that each sample tried is contained in the full set, and that asking for 100 distances gives the same set as asking for 7. That last check would hang if the cap were lost.

I do not assert an exact number of cases. `RefusalCases` drops a case whose name has already been inserted, and I would rather not tie a test to every name being distinct. Containment and equality of the name sets hold however `Name` spells a case.

The comments need to follow. The one at the generator says that every run tries the same distances, which is now true only for a given seed and count, and the opening comment should mention the two variables. One point still has to be checked outside this code: if the build lists the test names in advance, a run with another seed probably has to start the test binary directly, as would already be the case for the long sweep.

@@ -8,7 +8,9 @@
 //
 // The suite takes a sample of the distances for each building, choice and
 // channel load; OV_LONG_SWEEP=1 in the environment takes every distance and
-// more choices (minutes: for local runs).
+// more choices (minutes: for local runs). Between the two, OV_SWEEP_SEED=n
+// picks another sample and OV_SWEEP_DISTANCES=n takes n distances for each
+// (0 counts as 1, more than there are as all of them).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +32,41 @@
     return v && std::string(v) == "1";
 }
 
-std::vector<TSweepCase> RefusalCases() {
-    const bool all = LongSweep();
+// One to nine digits and nothing else: it always fits the generator's seed.
+bool WholeNumber(const std::string& text) {
+    return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* v = std::getenv(name);
+    return v && WholeNumber(v) ? static_cast<uint32_t>(std::strtoul(v, nullptr, 10)) : fallback;
+}
+
+// The distances tried for each building, choice and channel load: how many,
+// and the seed of the generator that picks them.
+struct TSample {
+    uint32_t seed;
+    size_t distancesEach;
+};
+
+TSample SampleAsked() {
+#ifdef OV_SWEEP_SANITIZED
+    constexpr uint32_t DistancesEach = 1;
+#else
+    constexpr uint32_t DistancesEach = 2;
+#endif
+    return {NumberFromEnvironment("OV_SWEEP_SEED", 20261213u),
+            std::max<uint32_t>(1u, NumberFromEnvironment("OV_SWEEP_DISTANCES", DistancesEach))};
+}
+
+// The variables that give this run's cases again.
+std::string VariablesOfRun() {
+    if (LongSweep()) return "OV_LONG_SWEEP=1";
+    const TSample s = SampleAsked();
+    return "OV_SWEEP_SEED=" + std::to_string(s.seed) + " OV_SWEEP_DISTANCES=" + std::to_string(s.distancesEach);
+}
+
+std::vector<TSweepCase> RefusalCases(bool all, const TSample& sample) {
     std::vector<std::array<int, 4>> buildings{{1, 1, 1, 1}, {1, 4, 2, 1}, {2, 6, 4, 2}, {4, 3, 2, 2}};
     if (all) buildings.push_back({4, 12, 6, 3});
     std::vector<TSweepCase> variants{
@@ -49,14 +84,9 @@
                                                            {Sat, false, 4, false, AlongStaircase}})
             variants.push_back(v);
     const std::vector<int> distances{0, 50, 150, 250, 400, 600, 1000};
-#ifdef OV_SWEEP_SANITIZED
-    constexpr size_t DistancesEach = 1;
-#else
-    constexpr size_t DistancesEach = 2;
-#endif
     // A fixed generator picks the distances of each case, so that every run
-    // tries the same ones; the long sweep takes them all.
-    uint32_t seed = 20261213u;
+    // with the same sample tries the same ones; the long sweep takes them all.
+    uint32_t seed = sample.seed;
     auto next = [&seed](size_t n) {
         seed = seed * 1664525u + 1013904223u;
         return static_cast<size_t>((seed >> 8) % n);
@@ -70,10 +100,10 @@
                 v.channels = Channels21To69;
                 v.channelsKept = kept == 49 ? -1 : kept;
                 std::vector<int> picked;
-                if (all) {
+                if (all || sample.distancesEach >= distances.size()) {
                     picked = distances;
                 } else {
-                    while (picked.size() < DistancesEach) {
+                    while (picked.size() < sample.distancesEach) {
                         const int d = distances[next(distances.size())];
                         if (std::find(picked.begin(), picked.end(), d) == picked.end()) picked.push_back(d);
                     }
@@ -89,6 +119,7 @@
 class WizardRefusalSweep : public ::testing::TestWithParam<TSweepCase> {};
 
 TEST_P(WizardRefusalSweep, DesignedOrRefusedAtTheChoiceWithTrueRemedies) {
+    SCOPED_TRACE(VariablesOfRun());
     const TSweepCase& c = GetParam();
     const TOutcome out = Design(c);
     for (const std::string& fault : out.faults) ADD_FAILURE() << Name(c) << ": " << fault;
@@ -98,7 +129,33 @@
     CheckAdviceTrueToOneStep(c, out.refusal);
 }
 
-INSTANTIATE_TEST_SUITE_P(Buildings, WizardRefusalSweep, ::testing::ValuesIn(RefusalCases()),
+std::set<std::string> Names(const std::vector<TSweepCase>& cases) {
+    std::set<std::string> names;
+    for (const TSweepCase& c : cases) names.insert(Name(c));
+    return names;
+}
+
+TEST(WizardRefusalSample, VariablesHoldWholeNumbers) {
+    for (const char* name : {"OV_SWEEP_SEED", "OV_SWEEP_DISTANCES"})
+        if (const char* v = std::getenv(name)) EXPECT_TRUE(WholeNumber(v)) << name << "=" << v;
+}
+
+TEST(WizardRefusalSample, TheSeedPicksTheDistances) {
+    EXPECT_EQ(RefusalCases(false, {20261213u, 1}).front().headEndDistance, 150);
+    EXPECT_EQ(RefusalCases(false, {1u, 1}).front().headEndDistance, 400);
+}
+
+TEST(WizardRefusalSample, SamplesRepeatAndStayWithinTheWhole) {
+    const std::set<std::string> whole = Names(RefusalCases(false, {1u, 7}));
+    for (const uint32_t seed : {0u, 1u, 20261213u, 999999999u}) {
+        const std::set<std::string> drawn = Names(RefusalCases(false, {seed, 3}));
+        EXPECT_EQ(drawn, Names(RefusalCases(false, {seed, 3}))) << seed;
+        EXPECT_TRUE(std::includes(whole.begin(), whole.end(), drawn.begin(), drawn.end())) << seed;
+    }
+    EXPECT_EQ(whole, Names(RefusalCases(false, {1u, 100})));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buildings, WizardRefusalSweep, ::testing::ValuesIn(RefusalCases(LongSweep(), SampleAsked())),
                          [](const ::testing::TestParamInfo<TSweepCase>& info) { return Name(info.param); });
 
 }  // namespace
